In the single-pool engines, a `synthesize` request longer than one engine block gets a single control tick, so envelopes and LFO delays run slower than they should. Voice count changes inside it are reported only at its end. Long requests should run at the same control rate as block-sized ones, with voice callbacks receiving the position of the block where the count changed. Requests of up to one block should behave as they do today.

At present `synthesize` passes the whole buffer to `synthesizeFrames` in one call and then calls `report(frames)` once. The engine's contract is one control tick per `synthesizeFrames` call, and the time tables count in ticks of the version's own block. The request length therefore changes how fast envelopes and LFO delays run. Hosts are expected to pass the block size, which hides the problem, but `synthesize` accepts any frame count and gives no sign that a longer one sounds different.

I want to split the request here, using `blockFrames` from `engineVersionInfo`. Capping the request at one block would be simpler, but it would leave the rest of the caller's buffer unrendered while still answering 1. Asking callers to split the request themselves would only move the same loop into each host. Splitting inside `synthesizeFrames` would change a function that probably has other users, and the voice count would still be reported only once. With the loop in `synthesize`, `report` can run after each block, so the tick rate and the reported position are both corrected.

Take a block size of 128 and a request for 300 frames. The present code makes one call over 600 values, which gives one tick, and then one `report(300)`. The new code makes three calls, covering 128, 128 and 44 frames, and reports after each one. Starting from position 0, a count that changes in the first block is now reported at 128 instead of 300. Two changes in different blocks are both reported, where today only the final count can be compared. A request for 128 frames still makes one call and one report, exactly as before.

The short last block of 44 frames also costs a full tick, just as a separate request for 44 frames does today. A request for 0 frames with a buffer currently reaches the engine once and answers 1, so I use a `do`/`while` loop to keep that. Without an instance or a buffer nothing is rendered, so one `report(frames)` is enough and the answer stays 0. Callbacks can now run while later parts of the buffer are still waiting to be rendered. A note sent from a callback can therefore sound from the next block, and a reset from a callback leaves the position counting only the blocks that follow. The file comment should mention the block-wise rendering, and `std::min` needs `<algorithm>`.

A test should render 300 frames in one request and compare the samples with those from an identically prepared engine asked for 128, 128 and 44 frames. It should also check that a callback receives the position at the end of the block in which the count changed. Further cases should cover a request of exactly one block, a request for 0 frames, and a null buffer, which answers 0 while the position still advances by the full frame count.

@@ -3,10 +3,12 @@
  * description. create claims a slot first and builds pools and instance only when it has one; the
  * destructor undoes this backwards. Messages pass through send to the dispatcher, and sent notes,
  * reset and synthesize finish in report, which compares the pool B voice count with the last
- * reported one.
+ * reported one. synthesize renders a long request in blocks of the version's size, each with its
+ * own control tick and its own report.
  */
 #include "SinglePoolEngine.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 #include <utility>
@@ -109,16 +111,24 @@
 }
 
 int SinglePoolEngine::synthesize(std::int32_t* buffer, unsigned frames) {
-    int result = 0;
-    if (m_instance && buffer != nullptr) {
-        // Two samples per frame, so 100 frames span 200 values and the buffer must hold that many.
-        synthesizeFrames(*m_instance, std::span<std::int32_t>(buffer, std::size_t{frames} * 2));
-        result = 1;
+    if (!m_instance || buffer == nullptr) {
+        // Nothing to render, but the position moves all the same.
+        report(frames);
+        return 0;
     }
-    // Runs after rendering, so voices that ended in it are counted, and moves the position even
-    // without a buffer.
-    report(frames);
-    return result;
+    // Two samples per frame, so 100 frames span 200 values and the buffer must hold that many.
+    std::span<std::int32_t> rest(buffer, std::size_t{frames} * 2);
+    const std::size_t blockSamples = std::size_t{engineVersionInfo(m_library.version).blockFrames} * 2;
+    // The engine makes one control tick per call, so a request longer than a block is split to keep
+    // the envelopes at their rate. A request for 0 frames still makes one call.
+    do {
+        const std::span<std::int32_t> block = rest.first(std::min(rest.size(), blockSamples));
+        rest = rest.subspan(block.size());
+        synthesizeFrames(*m_instance, block);
+        // Runs after rendering, so voices that ended in the block are counted, at its position.
+        report(static_cast<unsigned>(block.size() / 2));
+    } while (!rest.empty());
+    return 1;
 }
 
 int SinglePoolEngine::addVoiceCallback(SynthVoiceCallback function, void* userData) {
